The settings page builds its three string grids with the same steps written out three times: create the view, give it its object name, set its geometry. A slip in one copy, such as a wrong name or rectangle, is easy to miss. State that construction once, so that each grid only says what is particular to it. Names, parents, positions and change notifications must stay as they are.

The constructor makes `signal_table_`, `object_table_` and `operator_list_` in the same way. Each one is a new `shell::GridView` over a `form_` grid with `events_.changed` as its callback, followed by `setObjectName` and `setGeometry` on the same pointer. Only four things differ between them: the form grid, the parent, the name and the rectangle. Those four are spread over three statements, and the member name is repeated in each statement. A block copied for another grid could therefore still call `setGeometry` on the previous one, and the compiler would accept it.

I want one function that takes the four varying values plus the events and returns the finished view. I put it in the anonymous namespace as `AddGrid`. The class already declares `AddBox` and `AddEdit` as private members, so a member would look natural, but that needs a new declaration in the header. The function also needs nothing from the page except the events, which it can take as a parameter. A free function keeps the whole change in this source file. The parameter order starts with parent, name and form member, as in the declaration of `AddEdit`, so the calls read alike.

I considered a more general helper that names and places any widget. It would still leave the `GridView` constructor call, with its callback, written out three times, and that call is the longest part of the repetition. A loop over a table of grids is no better: two of the grids sit inside group boxes that must exist first, while the operator list sits directly on the page, so the table would need more explanation than three plain calls.

Behaviour should not move. Take the operator list: today it is a view over `form_.StringGrid4` with parent `this`, the name "StringGrid4" and the geometry `kOperatorList`, which is x 386, y 226, width 265 and height 172. With `AddGrid(this, "StringGrid4", form_.StringGrid4, events_, kOperatorList)` the same constructor receives the same grid, callback and parent, and the same name and rectangle are set. The signal table likewise keeps `signals_box_` as its parent and `Inside(kSignalsBox)` as its place. The group boxes are still created just before their grids, so the order of child widgets is unchanged too. The grid has to be passed by non-const reference, because `GridView` keeps a reference and writes the operator's edits through it. A copy would leave the view attached to a dead object, so I state the lifetime requirement in the comment.

No caller has to change, since the constructor signature and the members stay the same. A useful test builds the page and finds each grid by object name. It should check that "StringGrid1" has "GroupBox17" as its parent, that "StringGrid3" has "GroupBox20", and that "StringGrid4" is a direct child of the page at the rectangle above. It should also edit a cell in an editable grid and expect both the new text in the matching form grid and a call of the `changed` callback.

@@ -34,6 +34,16 @@
 constexpr QRect kSirenBox(657, 284, 129, 114);
 constexpr QRect kPhonesBox(386, 404, 400, 54);
 
+// Makes the view of one form grid, named after its form control. The view keeps a reference to
+// the grid, so that form member has to outlive it. An operator edit calls the changed callback.
+shell::GridView* AddGrid(QWidget* parent, const char* name, monitor::TStringGrid& grid,
+                         const shell::WindowEvents& events, const QRect& place) {
+  auto* view = new shell::GridView(grid, events.changed, parent);
+  view->setObjectName(name);
+  view->setGeometry(place);
+  return view;
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(monitor::ConsoleForm& form, const shell::WindowEvents& events,
@@ -42,18 +52,14 @@
   // The object names join a word and the form's control number, for example "GroupBox17", so each
   // widget carries the name of its form control.
   signals_box_ = AddBox("GroupBox", 17, kSignalsBox);
-  signal_table_ = new shell::GridView(form_.StringGrid1, events_.changed, signals_box_);
-  signal_table_->setObjectName("StringGrid1");
-  signal_table_->setGeometry(Inside(kSignalsBox));
+  signal_table_ = AddGrid(signals_box_, "StringGrid1", form_.StringGrid1, events_,
+                          Inside(kSignalsBox));
 
   objects_box_ = AddBox("GroupBox", 20, kObjectsBox);
-  object_table_ = new shell::GridView(form_.StringGrid3, events_.changed, objects_box_);
-  object_table_->setObjectName("StringGrid3");
-  object_table_->setGeometry(Inside(kObjectsBox));
+  object_table_ = AddGrid(objects_box_, "StringGrid3", form_.StringGrid3, events_,
+                          Inside(kObjectsBox));
 
-  operator_list_ = new shell::GridView(form_.StringGrid4, events_.changed, this);
-  operator_list_->setObjectName("StringGrid4");
-  operator_list_->setGeometry(kOperatorList);
+  operator_list_ = AddGrid(this, "StringGrid4", form_.StringGrid4, events_, kOperatorList);
 
   price_box_ = AddBox("GroupBox", 18, kPriceBox);
   // Placed 20 pixels down in the 129×52 box, this edit becomes QRect(6, 20, 117, 26).
